The code that fetches the product list and the file list repeats itself. The local name of each list is spelled out both where it is downloaded and where it is used, the same connection call appears three times, and FetchList reports a failed download in two identical places. The connection to the product's first address is also made apart from the one to its reserve address. Please state each of these facts once and keep the two product connections together, so that a later change cannot miss a copy. Requests, log texts, results and their order must stay as they are.

Two lists are fetched in a run, and the steps that fetch them share facts that are written out separately. DownloadProductList stores its list under ProgramFile(L"srvproductlist.xml"), and Run builds the same name again before it requires the signature. DownloadFListOnce and LoadFileList do the same with L"srvflist.xml". If one of the two spellings changed, the download would still succeed and the next step would look for a file that is not there, or find an old one.

The connection has the same problem. Run, DownloadProductList and DownloadFListWithReserve each call m_http.Connect with a widened host, a port and two null pointers for user and password. The null pointers carry a decision, namely that update servers are used without credentials, and that decision is repeated at each call without being explained. The remark that a failed connection ends the whole run stands at only one of the three calls, although Connect throws in the same way at each of them.

The placement of the product connection is the more awkward part. Run connects to m_product.addr and then calls DownloadFListWithReserve, which logs that it tries this address although it has not connected to it itself. When the first attempt fails, the same function does connect, this time to the reserve address. Someone reading DownloadFListWithReserve alone has to know that its caller prepared half of the work.

I therefore want DownloadFListWithReserve to make both connections. The first one goes at the very start of the function, ahead of the "Try domain patch address" line. That position matters: Run connects directly before the call today, so if Connect throws, the log does not contain that line. Connecting after the log line would read a little more naturally, but it would change what the log holds after a failed connection.

For the names and the connection call I choose small free functions in the unnamed namespace: ProductListFile, FileListFile and ConnectTo. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. ConnectTo takes the CHttpFile by reference, just as CDisconnectGuard already does, so it needs no access to the worker. Plain string constants for the names would still leave a ProgramFile call at each use, so functions that return the full path remove more of the repetition.

FetchList has two exits that log "Download flist.xml fail. Pause... \n" and return false: one for a file that does not open, and one for a text thrown during the request. I move the open call into the try block and let both cases run on to one shared ending. FileStream::open reports failure through its bool result, so placing it inside the try block should not alter which errors are handled. The handler still accepts only const char*, so any other exception type leaves the function as it does now.

A third outcome must not be drawn into that shared ending. When GetBounded returns false without throwing, the function closes the stream, logs the name with " false! \n" and returns false. That path keeps its own return inside the open branch. Otherwise such a download would get a second log line that it does not have today.

Take the product list as an example, where pszName is L"productlist.xml". If the local file cannot be opened, the present code logs "Download flist.xml fail. Pause... \n" and returns false; the new code skips the branch, reaches the shared ending and does the same. If GetBounded returns false, both versions log "Download productlist.xml false! \n" and nothing further. The failure text names flist.xml even for the product list, which is a little misleading, but the wording is not part of this work and I leave it alone.

For the product connection, suppose m_product.addr is A, reserveAddr is B and the port is 80. Today Run connects to A on port 80, the function logs A, and DownloadFListOnce runs. If that fails, the function logs B, stores B in addr and connects to B on port 80. With the new code the order is the same: connect to A, log A, try, log B, store B, connect to B, try again. If the first try succeeds, addr remains A and the connection to A stays open for the listed files.

DownloadFListOnce also builds m_product.path + "/flist.xml" twice, once for the plain fetch and once for the signature. I give it a local string, because the signature belongs to the same object and should not be able to drift away from it. With a path of "im/v2" both uses get "im/v2/flist.xml", as they do now. DownloadFile still receives the bare "flist.xml", because Run sets the product path separately beforehand.

Two comments need attention along with the code. The one in DownloadProductList says that Run connects to the product's own address, which stops being true, so it has to name DownloadFListWithReserve instead. The comment in Run about the change of server should say that the called function connects and leaves the connection open. The remark about a failed connection moves to ConnectTo, where it covers all three calls. The guard in DownloadProductList must still be made after the connection and must still close it on both returns.

Tests should pin down behaviour rather than the new helpers. Useful cases are a first product address that delivers the list, one that fails so that the reserve address is used, and a connection that throws before the first address is logged. For FetchList, I would cover an unopenable file, a thrown text and a plain false result, checking in each case both the return value and the exact log lines. The plain false result deserves the most care, since it is the case that a careless merging of the failure exits would change.

@@ -83,6 +83,25 @@
     ::GetPrivateProfileStringW(L"KestrinIM", L"version", L"", szVersion, 64, ProgramFile(L"data\\Product.ini").c_str());
     return appWideToAnsi(szVersion);
 }
+
+// The two lists of a run as they lie in the program folder. One step downloads a list there and
+// another one checks, reads and deletes it, so both take the name from here.
+std::wstring ProductListFile()
+{
+    return ProgramFile(L"srvproductlist.xml");
+}
+
+std::wstring FileListFile()
+{
+    return ProgramFile(L"srvflist.xml");
+}
+
+// Connects to an update server, which is given no user name or password. A session or connection
+// that cannot be made is thrown by Connect and ends the whole run.
+void ConnectTo(CHttpFile& http, const std::string& host, uint16_t nPort)
+{
+    http.Connect(Wide(host).c_str(), nPort, nullptr, nullptr);
+}
 } // namespace
 
 // Both tables are held by reference and must outlive the worker.
@@ -120,7 +139,7 @@
     if (!ChoosePatchServer())
         throw PatchUpdateException::force_exit();
     const CUpdateVerifier verifier(GetSetupIni());
-    const std::wstring productList = ProgramFile(L"srvproductlist.xml");
+    const std::wstring productList = ProductListFile();
     // The product list names the version recorded and where the files
     // come from: it is read only as its publisher signed it.
     RequireSignature(verifier, productList, nullptr, nullptr);
@@ -137,9 +156,8 @@
     // "flist.xml" in DownloadFListOnce.
     SetProductPath(m_product.path);
 
-    // From here on the server is the one the signed product list names; the patch server's
-    // connection was closed when DownloadProductList returned.
-    m_http.Connect(Wide(m_product.addr).c_str(), m_product.port, nullptr, nullptr);
+    // From here on the server is one the signed product list names. DownloadFListWithReserve
+    // connects to it and leaves the connection open for the listed files.
     if (!DownloadFListWithReserve())
         throw PatchUpdateException::force_exit();
     LoadFileList(verifier);
@@ -172,12 +190,11 @@
 
 bool CWorkThread::DownloadProductList(const PatchServerEntry& entry)
 {
-    // A session or connection that cannot be made ends the whole run.
-    m_http.Connect(Wide(entry.address).c_str(), static_cast<uint16_t>(entry.port), nullptr, nullptr);
-    // Made after Connect, it closes the connection on both returns, before the next server is
-    // tried or Run connects to the product's own address.
+    ConnectTo(m_http, entry.address, static_cast<uint16_t>(entry.port));
+    // Made after the connection, it closes it on both returns, before the next server is tried or
+    // DownloadFListWithReserve connects to the product's own address.
     CDisconnectGuard guard(m_http);
-    const std::wstring list = ProgramFile(L"srvproductlist.xml");
+    const std::wstring list = ProductListFile();
     if (!FetchList(entry.listPath, list, L"productlist.xml"))
         return false;
     FetchSignature(entry.listPath, list);
@@ -242,20 +259,19 @@
 bool CWorkThread::FetchList(const std::string& object, const std::wstring& file, const wchar_t* pszName)
 {
     FileStream out;
-    if (!out.open(file.c_str(), FileStream::Write)) {
-        RenewerLog(L"Download flist.xml fail. Pause... \n");
-        return false;
-    }
     try {
-        bool bOk = GetBounded(object, &out, kMaxListBytes);
-        // Closed before returning, since the callers go on to open the file by its name.
-        out.close();
-        RenewerLog(std::wstring(L"Download ") + pszName + (bOk ? L" success! \n" : L" false! \n"));
-        return bOk;
+        if (out.open(file.c_str(), FileStream::Write)) {
+            bool bOk = GetBounded(object, &out, kMaxListBytes);
+            // Closed before returning, since the callers go on to open the file by its name.
+            out.close();
+            RenewerLog(std::wstring(L"Download ") + pszName + (bOk ? L" success! \n" : L" false! \n"));
+            return bOk;
+        }
     } catch (const char*) {
-        RenewerLog(L"Download flist.xml fail. Pause... \n");
-        return false;
-    }
+        // Ends below, like a file that did not open.
+    }
+    RenewerLog(L"Download flist.xml fail. Pause... \n");
+    return false;
 }
 
 void CWorkThread::CheckProductVersion() const
@@ -271,32 +287,34 @@
 
 bool CWorkThread::DownloadFListWithReserve()
 {
+    // Whichever connection delivers the list stays open and also serves the listed files.
+    ConnectTo(m_http, m_product.addr, m_product.port);
     RenewerLog(L"Try domain patch address. address is:" + Wide(m_product.addr) + L"\n");
     if (DownloadFListOnce())
         return true;
     RenewerLog(L"Change to try reverse patch address. reverse patch ip is:" + Wide(m_product.reserveAddr) + L"\n");
-    // The reserve address replaces the first one for the rest of the run, and the connection made
-    // here also serves the listed files.
+    // The reserve address replaces the first one for the rest of the run.
     m_product.addr = m_product.reserveAddr;
-    m_http.Connect(Wide(m_product.addr).c_str(), m_product.port, nullptr, nullptr);
+    ConnectTo(m_http, m_product.addr, m_product.port);
     return DownloadFListOnce();
 }
 
 bool CWorkThread::DownloadFListOnce()
 {
-    const std::wstring list = ProgramFile(L"srvflist.xml");
+    const std::wstring list = FileListFile();
+    const std::string object = m_product.path + "/flist.xml";
     uint8_t downloaded = 0;
     // The plain fetch by full path runs only when DownloadFile fails. Either way the list ends up
     // in the same file, and the signature is fetched for it afterwards.
-    if (!DownloadFile("flist.xml", list, -1, nullptr, downloaded) && !FetchList(m_product.path + "/flist.xml", list, L"flist.xml"))
+    if (!DownloadFile("flist.xml", list, -1, nullptr, downloaded) && !FetchList(object, list, L"flist.xml"))
         return false;
-    FetchSignature(m_product.path + "/flist.xml", list);
+    FetchSignature(object, list);
     return true;
 }
 
 void CWorkThread::LoadFileList(const CUpdateVerifier& verifier)
 {
-    const std::wstring list = ProgramFile(L"srvflist.xml");
+    const std::wstring list = FileListFile();
     // Cleared before the signature check, which writes the checked bytes into the same table.
     m_table.Clear();
     RequireSignature(verifier, list, &m_table.m_signedList, &m_table.m_listSignature);
